The AArch64 call-frame tests compare rows with the tool thoroughly, but they check little of what unwinding with those rows yields. Each `.eh_frame` row is applied only at its first address, `.debug_frame` rows are not applied, and x19 is the only register of x19-x28 compared. No test feeds one step's result into the next. Return-address signing is checked only as present somewhere in the object, and signed leaf functions are not built. Please cover these cases, so that a wrong caller frame fails here instead of surfacing as a broken backtrace.

The applied-row test is where this file checks what a debugger actually relies on: the caller's registers computed by `vx_dwarf_unwind_apply_fde`. It builds a stack where each word encodes its own address, applies the rows that `llvm_frames` lists for `.eh_frame`, and compares the caller's sp, pc, x29 and x19 with what the tool's cells imply. The method is sound, but it exercises a narrow slice of the information.

The narrowest part is the register check. `out.md.gp[19]` stands in for the whole callee-saved range. Take a row with CFA `WSP+80` and `W28=[CFA-80]`. With sp at 0x10000000 the CFA is 0x10000050 and the slot is 0x10000000, so the caller's x28 must be 0xa000000010000000. If the unwinder ignored that rule and kept the callee's 0x101c, the present checks would still pass. Comparing x19 to x28 in a loop makes that a failure.

A loop over ten registers is only worth having if the fixture saves all ten. The present source leaves that to the register allocator, and at `-O0` there is little pressure to use them. An empty `__asm__` statement that clobbers x19 to x28 forces the compiler to save them in each build, optimised or not. I prefer this to a longer arithmetic function, because the result does not depend on allocation choices. The test can then require that all ten were restored from a stack slot at least once.

The second gap is the address. A row holds from its own pc up to the next row's pc, or to the end of the FDE for the last row, yet the test applies it only at `row.pc`. An off-by-one in choosing the row near its end would go unnoticed. Applying each row at its first and last byte pins both edges. For a row at 0x1004 followed by one at 0x100c, the present lines use only 0x1004, while the new ones also use 0x100b.

The last byte is an odd address for AArch64 code, but it is a realistic one. A frame stopped at a return address is described by the rules of the byte before its pc, as the comment on `vx_unwind_cursor_at_return` says. The first test in this file already looks up FDEs at `f.end - 1`, so addresses inside an instruction are accepted input there.

The third gap is the section. `.debug_frame` has its own test for rows, but nothing applies those rows to a frame. The body of the applied-row test depends on the section only through its name, so I turn it into a function, `expect_rows_applied`, that takes the object and the section. One test calls it for `.eh_frame`, and another calls it for `.debug_frame` with the flags the existing debug test uses. Copying the body would let the two versions drift apart.

The expected values do not depend on which byte of the row is used, so the CFA and the `word_at` lambda are computed once per row, outside the loop over addresses. The counts of rows and of saved return addresses also stay per row, which keeps the closing comparisons `EXPECT_GT(saved_lr, 3u)` and `EXPECT_GT(rows, saved_lr)` meaning what they mean now.

The fourth gap is that no test chains steps. A single application starts from registers the test made up, so it says nothing about whether one step's output is usable as the next step's input. I add a walk over a synthetic stack of calls, with one frame for each FDE that has a row saving W30. The frames are pushed outermost first, because that is how calls build a stack, and because each frame then already knows its caller's sp, x29 and pc.

Working from the caller downwards keeps the arithmetic short. The caller's sp is the frame's CFA, so the offset in the tool's CFA cell is simply subtracted. With the first caller at 0x10014000 and a CFA of `WSP+32`, the frame's sp is 0x10013fe0. If the next row says `W29+16`, its x29 is 0x10013fd0, and sp goes another 0x100 lower to leave room for slots below the frame pointer.

The x29 value needs care in the build without frame pointers. A function that saves x30 but not x29 leaves its caller's x29 live, so its frame must carry the same value as the caller's. If the row does save W29, the frame gets a value of its own, and the slot holds the caller's. Handling both cases lets the same walk serve builds whose CFA is mostly sp-based and builds whose CFA is mostly x29-based.

During the walk, `vx_dwarf_unwind_fde_search` finds the FDE from the pc the previous step returned, and its offset must match the frame that was pushed. The next cursor takes sp, x29 and pc from the step's output. `MemoryProcess::cursor` makes an innermost cursor, so each pc is looked up as it stands, and I use the first address of the saving row as the return address. I require at least seven entries: six functions that make ordinary calls, plus the outermost caller, which has no FDE.

The stack for the walk is 0x14000 bytes, somewhat more than the 0x12000 of the single-frame test, because the 70000-byte frame now shares the space with the others. An assertion that each frame's sp stays at or above the base stops the test before anything is written below the buffer.

Signing deserves a sharper statement as well. The present check is one boolean for the whole object, so with `pac-ret` a single signed function satisfies it. That mode signs functions that save the return address, while `pac-ret+leaf` signs all of them. I add a build for the second mode and record in `Build` which functions it signs, so each FDE can be checked for `reg34` individually. The object-wide check remains, now phrased in terms of the same field.

I deliberately avoid the B-key variant of signing. It probably changes the CIE augmentation string, and whether the parser accepts that is a separate question from what the rows produce. Finally, since the source gains a ninth function, the two lower bounds on the number of FDEs go from 8 to 9, so that a missing entry for the new function is noticed.

@@ -1,7 +1,8 @@
 // AArch64 call-frame information: every CIE, FDE and row of clang-14 shared
-// objects (d8-d15 saves, frame-pointer and sp-based frames, return-address
-// signing) against llvm-dwarfdump-14 (.eh_frame and .debug_frame), and the
-// header table against the full parse.
+// objects (x19-x28 and d8-d15 saves, frame-pointer and sp-based frames,
+// return-address signing) against llvm-dwarfdump-14 (.eh_frame and
+// .debug_frame), the header table against the full parse, and the callers
+// the rows give, one frame at a time and through a chain of calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +43,28 @@
 	return x * a * b * c * d * e * f;
 }
 long tail(long a) { return f2(a + 7); }
+void clobbers(void)
+{
+	__asm__ volatile("" : : : "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28");
+}
 )";
+
+// The functions that sign their return address: none, those that save it
+// on the stack, or all.
+enum class Signing { None, SavedLr, All };
 
 struct Build {
 	const char *name;
 	const char *flags;
+	Signing signing;
 };
 
 const Build kBuilds[] = {
-    {"frame_pointer", "-O2"},
-    {"omit_frame_pointer", "-O2 -fomit-frame-pointer"},
-    {"pac_ret", "-O2 -mbranch-protection=pac-ret"},
-    {"O0", "-O0"},
+    {"frame_pointer", "-O2", Signing::None},
+    {"omit_frame_pointer", "-O2 -fomit-frame-pointer", Signing::None},
+    {"pac_ret", "-O2 -mbranch-protection=pac-ret", Signing::SavedLr},
+    {"pac_ret_leaf", "-O2 -mbranch-protection=pac-ret+leaf", Signing::All},
+    {"O0", "-O0", Signing::None},
 };
 
 class CfiAarch64 : public ::testing::TestWithParam<Build> {
@@ -84,7 +95,7 @@
 	ASSERT_EQ(bf->arch_type, VX_ARCH_T_AARCH64);
 	const vx_arch *arch = vx_arch_get(VX_ARCH_T_AARCH64);
 	OracleFrames want = llvm_frames(so, ".eh_frame");
-	ASSERT_GE(want.fdes.size(), 8u);
+	ASSERT_GE(want.fdes.size(), 9u);
 
 	UnwindListPtr list = unwind_list(bf.get());
 	struct vx_dwarf_unwind *u = unwind_named(list.get(), ".eh_frame");
@@ -112,18 +123,23 @@
 	std::set<std::string> d_saves;
 	bool signing = false;
 	for (const auto &[offset, f] : want.fdes) {
+		bool signs = false, saves_lr = false;
 		for (const OracleRow &row : f.rows) {
 			for (const auto &[column, cell] : row.cells) {
 				if (column.size() >= 2 && column[0] == 'B')
 					d_saves.insert(column);
-				signing |= column == "reg34";
+				signs |= column == "reg34";
+				saves_lr |= column == "W30";
 			}
 		}
+		bool expected = GetParam().signing == Signing::All || (GetParam().signing == Signing::SavedLr && saves_lr);
+		EXPECT_EQ(signs, expected) << std::hex << offset;
+		signing |= signs;
 	}
 	if (std::string(GetParam().flags) != "-O0") {
 		EXPECT_EQ(d_saves, (std::set<std::string>{"B8", "B9", "B10", "B11", "B12", "B13", "B14", "B15"}));
 	}
-	EXPECT_EQ(signing, std::string(GetParam().name) == "pac_ret");
+	EXPECT_EQ(signing, GetParam().signing != Signing::None);
 }
 
 // Without asynchronous unwind tables the object has only .debug_frame
@@ -134,7 +150,7 @@
 	if (so.empty())
 		GTEST_SKIP() << "clang-14, lld or llvm-dwarfdump-14 missing or failed";
 	OracleFrames want = llvm_frames(so, ".debug_frame");
-	ASSERT_GE(want.fdes.size(), 8u);
+	ASSERT_GE(want.fdes.size(), 9u);
 	ParsedSection parsed = parse_section(so, ".debug_frame");
 	ASSERT_NE(parsed.unwind, nullptr);
 	EXPECT_EQ(unwind_named(parsed.list.get(), ".eh_frame"), nullptr);
@@ -157,15 +173,22 @@
 	return base + (m[2].matched ? std::stoll(m[2]) : 0);
 }
 
-// Each row applied to a frame: the caller's sp is the CFA, its pc the x30
-// the row restores (the callee's live x30 where the row saves none), its
-// x29 the saved one.
-TEST_P(CfiAarch64, EveryRowAppliedGivesTheCallerTheToolDescribes)
-{
-	fs::path so = build();
-	if (so.empty())
-		GTEST_SKIP() << "clang-14, lld or llvm-dwarfdump-14 missing or failed";
-	ParsedSection parsed = parse_section(so, ".eh_frame");
+// A frame's registers by library id; x0-x28 hold 0x1000 + their number.
+std::map<vx_register_id_t, uint64_t> frame_registers(uint64_t sp, uint64_t x29, uint64_t x30, uint64_t pc)
+{
+	std::map<vx_register_id_t, uint64_t> regs{{31, sp}, {29, x29}, {30, x30}, {32, pc}};
+	for (vx_register_id_t r = 0; r < 29; r++)
+		regs[r] = 0x1000 + r;
+	return regs;
+}
+
+// Each row of a section applied to a frame, at the row's first and last
+// byte: the caller's sp is the CFA, its pc the x30 the row restores (the
+// callee's live x30 where the row saves none), its x19-x29 the saved ones
+// (the callee's where the row saves none).
+void expect_rows_applied(const fs::path &so, const std::string &section)
+{
+	ParsedSection parsed = parse_section(so, section);
 	struct vx_dwarf_unwind *u = parsed.unwind;
 	ASSERT_NE(u, nullptr);
 	vx_error error{};
@@ -181,30 +204,115 @@
 	MemoryProcess mp(VX_ARCH_T_AARCH64);
 	mp.memory(sp, stack);
 	size_t rows = 0, saved_lr = 0;
-	for (const auto &[offset, f] : llvm_frames(so, ".eh_frame").fdes) {
-		for (const OracleRow &row : f.rows) {
-			SCOPED_TRACE(std::to_string(row.pc));
-			std::map<vx_register_id_t, uint64_t> regs{{31, sp}, {29, x29}, {30, x30}, {32, row.pc}};
-			for (vx_register_id_t r = 0; r < 29; r++)
-				regs[r] = 0x1000 + r;
-			vx_unwind_cursor cursor = mp.cursor(regs);
-			vx_register_set out{};
-			ASSERT_TRUE(vx_dwarf_unwind_apply_fde(&cursor, u, fdes.at(offset), &out, &error)) << error.message;
+	std::set<int> restored; // of x19-x28, those some row saves
+	for (const auto &[offset, f] : llvm_frames(so, section).fdes) {
+		for (size_t i = 0; i < f.rows.size(); i++) {
+			const OracleRow &row = f.rows[i];
+			// The row holds up to the next one, the last to the FDE's end.
+			const uint64_t last = (i + 1 < f.rows.size() ? f.rows[i + 1].pc : f.end) - 1;
 			uint64_t cfa = cell_address(row.cells.at("CFA"), sp, x29, 0);
 			auto word_at = [&](const std::string &column, uint64_t otherwise) {
 				auto it = row.cells.find(column);
 				return it == row.cells.end() ? otherwise : 0xa000000000000000ull | cell_address(it->second, sp, x29, cfa);
 			};
-			EXPECT_EQ(out.sp, cfa);
-			EXPECT_EQ(out.ip, word_at("W30", x30));
-			EXPECT_EQ(out.md.gp[29], word_at("W29", x29));
-			EXPECT_EQ(out.md.gp[19], word_at("W19", 0x1000 + 19));
+			for (uint64_t pc : {row.pc, last}) {
+				SCOPED_TRACE(std::to_string(pc));
+				vx_unwind_cursor cursor = mp.cursor(frame_registers(sp, x29, x30, pc));
+				vx_register_set out{};
+				ASSERT_TRUE(vx_dwarf_unwind_apply_fde(&cursor, u, fdes.at(offset), &out, &error)) << error.message;
+				EXPECT_EQ(out.sp, cfa);
+				EXPECT_EQ(out.ip, word_at("W30", x30));
+				EXPECT_EQ(out.md.gp[29], word_at("W29", x29));
+				for (int r = 19; r <= 28; r++)
+					EXPECT_EQ(out.md.gp[r], word_at("W" + std::to_string(r), 0x1000 + r)) << "x" << r;
+			}
+			for (int r = 19; r <= 28; r++)
+				if (row.cells.count("W" + std::to_string(r)))
+					restored.insert(r);
 			saved_lr += row.cells.count("W30");
 			rows++;
 		}
 	}
 	EXPECT_GT(saved_lr, 3u);
 	EXPECT_GT(rows, saved_lr);
+	EXPECT_EQ(restored.size(), 10u);
+}
+
+TEST_P(CfiAarch64, EveryRowAppliedGivesTheCallerTheToolDescribes)
+{
+	fs::path so = build();
+	if (so.empty())
+		GTEST_SKIP() << "clang-14, lld or llvm-dwarfdump-14 missing or failed";
+	expect_rows_applied(so, ".eh_frame");
+}
+
+TEST_P(CfiAarch64, EveryDebugFrameRowAppliedGivesTheCallerTheToolDescribes)
+{
+	fs::path so = build(" -g -fno-asynchronous-unwind-tables");
+	if (so.empty())
+		GTEST_SKIP() << "clang-14, lld or llvm-dwarfdump-14 missing or failed";
+	expect_rows_applied(so, ".debug_frame");
+}
+
+// A chain of calls, one frame for each FDE that saves the return address:
+// each step starts from the sp, x29 and pc the step before it gave.
+TEST_P(CfiAarch64, AChainOfCallsIsWalkedToItsOutermostCaller)
+{
+	fs::path so = build();
+	if (so.empty())
+		GTEST_SKIP() << "clang-14, lld or llvm-dwarfdump-14 missing or failed";
+	ParsedSection parsed = parse_section(so, ".eh_frame");
+	ASSERT_NE(parsed.unwind, nullptr);
+	const OracleFrames want = llvm_frames(so, ".eh_frame");
+
+	struct Frame {
+		uint64_t fde, pc, sp, x29;
+	};
+	const uint64_t base = 0x10000000, size = 0x14000;
+	std::vector<uint8_t> stack(size);
+	auto store = [&](uint64_t address, uint64_t word) { memcpy(stack.data() + (address - base), &word, 8); };
+	// Pushed outermost first; the first entry is the caller without an FDE.
+	std::vector<Frame> frames{{0, 0x3030, base + size, 0x2929}};
+	for (const auto &[offset, f] : want.fdes) {
+		const OracleRow *body = nullptr;
+		for (const OracleRow &row : f.rows)
+			if (row.cells.count("W30"))
+				body = &row;
+		if (body == nullptr)
+			continue;
+		const Frame caller = frames.back();
+		const std::string &cfa = body->cells.at("CFA");
+		// The caller's sp is the CFA; an x29 the row does not save is the caller's.
+		Frame frame{offset, body->pc, caller.sp - cell_address(cfa, 0, 0, 0), caller.x29};
+		if (body->cells.count("W29"))
+			frame.x29 = frame.sp;
+		if (cfa.starts_with("W29"))
+			frame.sp -= 0x100; // room for what lies below the frame pointer
+		ASSERT_GE(frame.sp, base);
+		store(cell_address(body->cells.at("W30"), 0, 0, caller.sp), caller.pc);
+		if (body->cells.count("W29"))
+			store(cell_address(body->cells.at("W29"), 0, 0, caller.sp), caller.x29);
+		frames.push_back(frame);
+	}
+	ASSERT_GE(frames.size(), 7u);
+
+	MemoryProcess mp(VX_ARCH_T_AARCH64);
+	mp.memory(base, stack);
+	vx_error error{};
+	auto regs = frame_registers(frames.back().sp, frames.back().x29, 0, frames.back().pc);
+	for (size_t i = frames.size() - 1; i > 0; i--) {
+		SCOPED_TRACE(i);
+		const vx_dwarf_unwind_fde *fde = vx_dwarf_unwind_fde_search(parsed.unwind, regs.at(32));
+		ASSERT_NE(fde, nullptr);
+		ASSERT_EQ(fde->offset, frames[i].fde);
+		vx_unwind_cursor cursor = mp.cursor(regs);
+		vx_register_set out{};
+		ASSERT_TRUE(vx_dwarf_unwind_apply_fde(&cursor, parsed.unwind, fde, &out, &error)) << error.message;
+		EXPECT_EQ(out.sp, frames[i - 1].sp);
+		EXPECT_EQ(out.ip, frames[i - 1].pc);
+		EXPECT_EQ(out.md.gp[29], frames[i - 1].x29);
+		regs = frame_registers(out.sp, out.md.gp[29], out.ip, out.ip);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CfiAarch64, ::testing::ValuesIn(kBuilds),
